The ToUnicode CMap tests do not pin how mapping counts, reserved values and the mapping limit treat array elements beyond a range's high code, or what codes advanced past U+10FFFF cost against the limit. Cover these cases, so that a miscounting parser is caught.

The reserved-value table checks `has_reserved_values()` and `mapping_count()`, and the limit table checks what `UnicodeCmap::parse` charges against `max_unicode_cmap_mappings`. The array rows around these places use arrays whose elements all fall inside the range, such as `<01> <05> [<0041> (x) <0042>]`. An array that is longer than its range is missing from them. The header of `UnicodeCmap` says that elements beyond `high` are ignored and that an array is charged for each code given a hexadecimal element, so surplus elements should affect neither table.

Ranges have a similar gap. The row for `<01> <05> <DBFFDFFE>` expects a mapping count of 2, because only two codes stay within U+10FFFF. The limit works differently: the header says a range counts each code it spans, so the same range costs 5. With no limit row for it, a parser that charged only the 2 mapped codes would pass this table.

With `<01> <01> [<0041> <FEFF>]`, the correct result is one mapping and no reserved value, but a parser that scanned every element would report a reserved value. With `<01> <02> [<0041> <0042> <0043> <0044>]`, a limit of 2 must succeed and a limit of 1 must fail with an actual count of 2. A parser that charged all four elements would refuse the limit of 2. Neither mistake is caught by the present rows, and both fail with the new ones. I also want a surplus array followed by a bfchar, since that shows the running total is right for the next section.

Both tables already carry the fields I need, so more rows are simpler than a separate test with its own loop. For the limit I pair an accepted value with one that is one too low, for both the surplus array and the range past U+10FFFF, so that each cost is fixed from both sides. Short arrays and arrays with a gap get mapping counts as well. The comment above the limit test says that an array counts only its hex elements, which is too broad once surplus elements are covered, so it has to state the rule more precisely.

@@ -292,6 +292,10 @@
         {"bfchar replaced by a later range value", bfchar("<0F> <0041>") + bfrange("<00> <10> <FEF0>"), true, 17},
         {"overlapping ranges counted once", bfrange("<00> <0F> <0030>\n<08> <17> <0041>", 2), false, 24},
         {"codes past U+10FFFF are not counted", bfrange("<01> <05> <DBFFDFFE>"), false, 2},
+        // An element past the high code maps nothing, so it is neither counted nor reserved.
+        {"reserved array element beyond the range", bfrange("<01> <01> [<0041> <FEFF>]"), false, 1},
+        {"array shorter than the range", bfrange("<01> <05> [<0041> <0042>]"), false, 2},
+        {"array with an element that is no hex string", bfrange("<01> <03> [<0041> (x) <0043>]"), false, 2},
     };
     for (const ReservedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,7 +317,9 @@
 
 // Every mapping produced counts toward the limit, replaced ones included, and the error reports
 // the running count when it passed the limit. A bfchar then the full range reports 1+65536 =
-// 65537. An array counts only its hex elements, so [<0041> (x) <0042>] costs 2.
+// 65537. An array counts only the hex elements that fall on a code of its range, so <01> <05> with
+// [<0041> (x) <0042>] costs 2 and elements past the high code cost nothing. A range counts every
+// code it spans, even those left unmapped because they would advance past U+10FFFF.
 TEST(UnicodeCmap, MappingLimit) {
     const std::string full_range = bfrange("<0000> <FFFF> <0041>");
     const std::string three_chars = bfchar("<01> <0041>\n<02> <0042>\n<03> <0043>", 3);
@@ -326,6 +332,12 @@
         {"replaced codes still count", bfchar("<01> <0041>\n<01> <0042>", 2), 1, 2},
         {"array counts its hex elements", bfrange("<01> <05> [<0041> (x) <0042>]"), 2, 0},
         {"array one over", bfrange("<01> <05> [<0041> (x) <0042>]"), 1, 2},
+        {"array elements beyond the range are free", bfrange("<01> <02> [<0041> <0042> <0043> <0044>]"), 2, 0},
+        {"array longer than the range one over", bfrange("<01> <02> [<0041> <0042> <0043> <0044>]"), 1, 2},
+        {"char after an array longer than the range",
+         bfrange("<01> <01> [<0041> <0042>]") + bfchar("<05> <0045>"), 2, 0},
+        {"range past U+10FFFF at the limit", bfrange("<01> <05> <DBFFDFFE>"), 5, 0},
+        {"range past U+10FFFF one over", bfrange("<01> <05> <DBFFDFFE>"), 4, 5},
         {"a limit of zero refuses the first mapping", bfchar("<01> <0041>"), 0, 1},
     };
     for (const LimitCase& c : cases) {
